The round trip and readable text checks each walk a list inside a single test. One failing entry therefore cannot be rerun by its own name, as a case from the parameterized tables can. Failure messages for readable text and for reading numbers also write the input's raw bytes, control bytes included, to the terminal. The byte rules for ordering and for escaping are sampled, not covered.

Make each listed input a named case, keep failure messages readable, and check both byte rules for every byte value. Keep the present inputs, and add the round trip at LONG_MAX and -LONG_MAX, empty text, and a space before an escaped byte.

The parameterized tests here name their cases through `parameter_name`, which joins the index of a case with a readable form of its bytes. The helper exists so that a failing case can be run again through `ctest -R` or `--gtest_filter`. Two tests do not benefit from it: `ReadsBackNumberText` loops over eight longs, and `ShowsEveryByteUnambiguously` loops over eleven `ReadableCase` values. To the test runner each of them is one test, whichever entry fails.

The second weakness is in the failure messages. The readable text loop streams `c.bytes` directly, and `ReadsLeadingNumber` streams `GetParam().text` between square brackets. These inputs are deliberately awkward. For the readable text entry "\x7f\x1f\xff", a failure sends the bytes 127, 31 and 255 to the terminal as they are, although `readable_text` exists precisely to avoid that.

The third weakness is coverage. The name `ShowsEveryByteUnambiguously` promises every byte, but its list contains only a handful of non-printable ones. A mistake at byte 10 or byte 128 would pass. `OrdersAsUnsignedBytes` likewise checks one chosen pair per case, while its name states a rule about all bytes.

For the two loops I follow the pattern that the file already has: a `TestWithParam` class, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` with a lambda that calls `parameter_name`. `SCOPED_TRACE` inside the loops would be smaller and would identify the entry in the output, but the entry still could not be run alone. That ability is the point, so I accept the extra lines.

The round trip needs no struct, because its input is also its expected result. `NumberRoundTripTest` takes a plain `long`, and the name comes from `std::to_string`. The number 4999 is at index 4, so its case ends in `4_4999`. The number -1 is at index 6 and its sign becomes an underscore, so that case ends in `6__1`. The index keeps it apart from the case for 1, which ends in `1_1`.

While that list is being rewritten, the two ends of the range belong in it. I add `LONG_MAX` and `-LONG_MAX`. I leave out `LONG_MIN` on purpose, because the overflow test directly above accepts either `-LONG_MAX` or `LONG_MIN` as the lower limit. Demanding an exact round trip for `LONG_MIN` would settle a question that this test leaves open, and a comment says so.

The failure messages go through `::testing::PrintToString`, which GoogleTest provides and which `parameter_name`'s own header already uses for naming. For a `std::string` it prints a quoted form with control bytes escaped. The entry with bytes 127, 31 and 255 then appears as visible escapes. The quotes also do the job of the square brackets in the number message, since leading and trailing spaces remain easy to see.

The readable text table keeps its eleven entries in their present order. The case with a zero byte between a and b gets the name `4_ax00b`, and the one with bytes 127, 31 and 255 gets `6_x7Fx1FxFF`. I add two entries at the end. Empty text must give empty text. The text "end", space, tab, space must give "end \x09", because only the last space is trailing, while the first one stands before a tab that is shown escaped.

The promise about every byte moves to a separate loop that keeps the name `ShowsEveryByteUnambiguously`. It runs from 0 to `UCHAR_MAX` and derives the expected text from the rule that the comment in the present test states. Space to `~` stand as they are, a backslash is doubled, and any other byte becomes `\x` with two lowercase hex digits. Byte 10 must therefore show as `\x0a`, and byte 128 as `\x80`, neither of which the present list asks for.

Each byte in that loop stands between `<` and `>`. Without them the space, byte 32, would be trailing and would be trimmed to nothing, so the loop would need an exception for it. With the brackets, "< >" simply stays "< >". Trimming remains the job of the table. I keep a loop here because 256 generated cases would crowd the test list, and the message gives the byte as a decimal number.

For ordering, a new test compares each byte value with each byte value. The expected sign is that of `a - b`, computed on ints, so it does not depend on whether `char` is signed. For bytes 200 and 100 the sign must be 1. An implementation that compared signed chars would see -56 against 100 and return a negative result, and the loop would stop there or at an earlier pair with the same fault.

The same loop also places the two bytes inside longer texts, after a common "m" and before "z" and "a". If the middle bytes differ, they must decide, even when the last bytes point the other way. If they are equal, "z" against "a" must give 1. This matches the contract of `compare_text`, by which the first differing byte decides. I use `ASSERT_EQ` here, since a broken comparison could otherwise print tens of thousands of failures.

Both ordering tests must reduce a result to -1, 0 or 1, because `compare_text` promises only the sign. That reduction is now a lambda local to `OrdersAsUnsignedBytes`. I turn it into a small function, `sign_of`, next to the test and keep its explanation. A second copy of the lambda would work too, but then the two tests could drift apart. The name also avoids confusion with the `sign` member of `CompareCase`.

The comment at the top counts four tables and says that the round trip and the readable text have tests of their own, which stops being true. It has to describe five tables, one list of numbers, the separate overflow test and the two loops over byte values. The full names of the round trip and readable text cases change as well, so a filter written for `TextToNumber.ReadsBackNumberText` no longer matches anything. `ReadableText.ShowsEveryByteUnambiguously` still matches, but it then selects the loop over byte values, while the listed titles run under `ReadableTextTest`.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers at their edges: writing a number and reading it back, ordering two
- * texts, rounding a quotient and showing raw bytes. Four tables of input and expected result each
- * feed one parameterized test, while the negative overflow, the round trip and the readable text
- * have tests of their own. Zero bytes and bytes above 127 appear as ordinary input.
+ * texts, rounding a quotient and showing raw bytes. Five tables of input and expected result and
+ * one list of numbers each feed one parameterized test, while the negative overflow has a test of
+ * its own. Two loops take every byte value through the ordering and the escaping, so zero bytes
+ * and bytes above 127 appear as ordinary input.
  */
 #include "data/text.h"
 
@@ -49,7 +50,7 @@
 
 TEST_P(TextToNumberTest, ReadsLeadingNumber) {
   EXPECT_EQ(text_to_number(GetParam().text), GetParam().number)
-      << "text: [" << GetParam().text << "]";
+      << "text: " << ::testing::PrintToString(GetParam().text);
 }
 
 // Leading spaces are skipped, then one sign may stand directly before the digits, and reading ends
@@ -81,12 +82,20 @@
   EXPECT_LE(text_to_number("-123456789012345678901234567890"), -LONG_MAX);
 }
 
-TEST(TextToNumber, ReadsBackNumberText) {
-  for (long n : {0L, 1L, 9L, 10L, 4999L, 5000L, -1L, -32768L}) {
-    // number_text puts a space before 4999, so this holds only because text_to_number skips it.
-    EXPECT_EQ(text_to_number(number_text(n)), n);
-  }
-}
+class NumberRoundTripTest : public ::testing::TestWithParam<long> {};
+
+TEST_P(NumberRoundTripTest, ReadsBackNumberText) {
+  // number_text puts a space before 4999, so this holds only because text_to_number skips it.
+  EXPECT_EQ(text_to_number(number_text(GetParam())), GetParam());
+}
+
+// LONG_MIN is left out, since the test above lets text_to_number stop at -LONG_MAX.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberRoundTripTest,
+                         ::testing::Values(0L, 1L, 9L, 10L, 4999L, 5000L, -1L, -32768L, LONG_MAX,
+                                           -LONG_MAX),
+                         [](const ::testing::TestParamInfo<long>& case_info) {
+                           return parameter_name(case_info.index, std::to_string(case_info.param));
+                         });
 
 struct CompareCase {
   std::string a;
@@ -94,14 +103,15 @@
   int sign;  // of compare_text(a, b)
 };
 
+// Reduces a result to -1, 0 or 1, so compare_text may return a difference of any size.
+int sign_of(int v) { return (v > 0) - (v < 0); }
+
 class CompareTextTest : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareTextTest, OrdersAsUnsignedBytes) {
   const CompareCase& c = GetParam();
-  // Reduces a result to -1, 0 or 1, so compare_text may return a difference of any size.
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
-  EXPECT_EQ(sign(compare_text(c.a, c.b)), c.sign);
-  EXPECT_EQ(sign(compare_text(c.b, c.a)), -c.sign);
+  EXPECT_EQ(sign_of(compare_text(c.a, c.b)), c.sign);
+  EXPECT_EQ(sign_of(compare_text(c.b, c.a)), -c.sign);
 }
 
 // Where char is signed, \xff is -1 and would sort before \x01; as an unsigned byte it is 255 and
@@ -123,6 +133,23 @@
       return parameter_name(case_info.index, case_info.param.a + " and " + case_info.param.b);
     });
 
+// The pairs above only sample the byte order; here each byte value meets each byte value. Stops at
+// the first wrong pair, since one mistake would fail thousands of them.
+TEST(CompareText, OrdersEveryPairOfBytes) {
+  for (int a = 0; a <= UCHAR_MAX; ++a) {
+    for (int b = 0; b <= UCHAR_MAX; ++b) {
+      const std::string first(1, static_cast<char>(a));
+      const std::string second(1, static_cast<char>(b));
+      const int expected = sign_of(a - b);
+      ASSERT_EQ(sign_of(compare_text(first, second)), expected) << "bytes " << a << " and " << b;
+      // z after a would make the first text greater, but counts only when the middle is equal.
+      ASSERT_EQ(sign_of(compare_text("m" + first + "z", "m" + second + "a")),
+                a == b ? 1 : expected)
+          << "middle bytes " << a << " and " << b;
+    }
+  }
+}
+
 struct RoundCase {
   std::uint64_t numerator;
   std::uint64_t denominator;
@@ -157,25 +184,49 @@
   std::string shown;
 };
 
+class ReadableTextTest : public ::testing::TestWithParam<ReadableCase> {};
+
+TEST_P(ReadableTextTest, EscapesAndTrims) {
+  EXPECT_EQ(readable_text(GetParam().bytes), GetParam().shown)
+      << "bytes: " << ::testing::PrintToString(GetParam().bytes);
+}
+
+// Bytes from space to ~ stand as they are, except the backslash; the others become \x and two
+// lowercase hex digits, so a tab, which is 9, shows as \x09.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, ReadableTextTest,
+    ::testing::Values(ReadableCase{"Plain title", "Plain title"},
+                      ReadableCase{"Trailing   ", "Trailing"},
+                      ReadableCase{"   Leading and  inner", "   Leading and  inner"},
+                      ReadableCase{std::string(64, ' '), ""},
+                      ReadableCase{std::string("a\0b", 3), "a\\x00b"},
+                      ReadableCase{"Caf\xe9", "Caf\\xe9"},
+                      ReadableCase{"\x7f\x1f\xff", "\\x7f\\x1f\\xff"},
+                      ReadableCase{"tab\there", "tab\\x09here"},
+                      // A backslash is doubled, so that text which looks like an escape is told
+                      // apart.
+                      ReadableCase{"\\x41", "\\\\x41"},
+                      // Only spaces are trimmed; a byte shown escaped at the end stays.
+                      ReadableCase{std::string("end\0  ", 6), "end\\x00"},
+                      ReadableCase{"~ !", "~ !"}, ReadableCase{"", ""},
+                      // The space before the tab is not a trailing one.
+                      ReadableCase{"end \t ", "end \\x09"}),
+    [](const ::testing::TestParamInfo<ReadableCase>& case_info) {
+      return parameter_name(case_info.index, case_info.param.bytes);
+    });
+
 TEST(ReadableText, ShowsEveryByteUnambiguously) {
-  // Bytes from space to ~ stand as they are, except the backslash; the others become \x and two
-  // lowercase hex digits, so a tab, which is 9, shows as \x09.
-  for (const ReadableCase& c : {
-           ReadableCase{"Plain title", "Plain title"},
-           ReadableCase{"Trailing   ", "Trailing"},
-           ReadableCase{"   Leading and  inner", "   Leading and  inner"},
-           ReadableCase{std::string(64, ' '), ""},
-           ReadableCase{std::string("a\0b", 3), "a\\x00b"},
-           ReadableCase{"Caf\xe9", "Caf\\xe9"},
-           ReadableCase{"\x7f\x1f\xff", "\\x7f\\x1f\\xff"},
-           ReadableCase{"tab\there", "tab\\x09here"},
-           // A backslash is doubled, so that text which looks like an escape is told apart.
-           ReadableCase{"\\x41", "\\\\x41"},
-           // Only spaces are trimmed; a byte shown escaped at the end stays.
-           ReadableCase{std::string("end\0  ", 6), "end\\x00"},
-           ReadableCase{"~ !", "~ !"},
-       }) {
-    EXPECT_EQ(readable_text(c.bytes), c.shown) << c.bytes;
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    std::string shown(1, static_cast<char>(byte));
+    // Standing between < and >, a space is not trailing and stays.
+    const std::string text = "<" + shown + ">";
+    if (byte == '\\') {
+      shown = "\\\\";
+    } else if (byte < ' ' || byte > '~') {
+      shown = std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+    }
+    EXPECT_EQ(readable_text(text), "<" + shown + ">") << "byte " << byte;
   }
 }
 
